When spawn_child prepares a child's streams, signal settings and process group, it ignores whether each preparation step succeeded. If one fails, for example for want of memory, the tool still starts, perhaps writing to our own standard output while the caller reads an empty pipe. Such a failure should count as a failed start, reported like one from posix_spawn itself, and no child should run. What was prepared should also be released if an exception interrupts the start. In addition, a requested standard error pipe must work when this process runs with its standard input and output closed.

The part of spawn_child that matters here builds two objects for posix_spawn: the file actions, which decide what the child's descriptors 0, 1 and 2 are, and the attributes, which hold the signal mask, the default signals and possibly the process group. Each call that fills them returns an error number, and the present code drops every one of those numbers. Only the result of posix_spawn itself is kept in rc and tested.

That matters most for the file actions, because adding an action can need memory and can therefore return ENOMEM. A failed adddup2 does not make the later posix_spawn fail. The action is simply absent from the list, and posix_spawn carries out whatever did get recorded. The child then runs with a stream that nobody chose.

Take a start with stdout_pipe true and suppose the adddup2 onto STDOUT_FILENO returns ENOMEM. Under the present lines rc is 0 if the rest goes well, so the caller receives a Child with a valid stdout_fd. The tool, however, inherited our descriptor 1 and writes there, while the pipe reaches end of file with nothing in it. With the new lines the actions object holds ENOMEM, rc becomes ENOMEM, posix_spawn is not called, and the existing test on rc returns through start_error.

An empty result is a particularly bad way to fail in this program. Its notion of a resource shortage exists because no output from a tool that could not be started says nothing about the print system. A tool that did start, but whose output went elsewhere, misleads a caller in the same way. start_error probably already separates a shortage from an ordinary failure, so handing it the error number from the preparation should be enough to give both kinds the right treatment.

The second weakness is cleanup. The two destroy calls come after posix_spawn, and several vectors of strings are built between the initialisation and that point. If one of those allocations throws, neither object is destroyed. On a machine that is short of memory this is the same situation that makes the preparation steps fail, so I want to solve both together.

The third problem is the order of the actions. They run in the child in the order in which they are added, and the present order handles standard input, then output, then error. That is fine as long as the write ends of the pipes have numbers above 2. It is not guaranteed, because a new pipe takes the lowest free descriptors, and those can be 0 and 1 if this process was started with its standard input and output closed.

With descriptors 0 and 1 closed, stdout_pipe false and stderr_pipe true, err_pipe becomes 0 and 1. The present lines first open the null device on 1, which replaces the write end inside the child, and then duplicate 1 onto 2. Standard error therefore goes to the null device, and the caller reads nothing from stderr_fd. Under the new order the duplication from 1 to 2 comes first and the null device is opened on 1 afterwards, so the pipe arrives on descriptor 2 as requested.

Connecting the pipes first is enough for the other combinations too. If both pipes are requested, the standard output pipe is probably created first, so the write end of the second pipe is at least the fourth-lowest free number and cannot be below 3. The write end of the first pipe may be 2, but it is copied onto 1 before anything replaces 2. If a write end already has the number it should get, adddup2 with equal numbers clears close-on-exec in the C libraries that also offer addclosefrom_np. I considered moving every pipe end above 2 with fcntl instead, but that needs extra descriptors and further failure paths for a result that the order alone gives.

For the error numbers, the obvious alternative is an if after each call. That would repeat a return a dozen times, and each return would also have to destroy one or both objects. It becomes worse because start_error probably throws for a shortage, so a destroy call placed after it would not run. Small owning classes fit better, and FdGuard already follows this pattern for descriptors.

So I add FileActions and SpawnAttributes. Each one initialises its object in the constructor and destroys it in the destructor, but only if the initialisation succeeded. Each one also keeps the first error: once error_ is not zero, the later steps do nothing. This lets spawn_child state its choices as a plain sequence and look at the outcome once. Both classes are non-copyable, since a copy would destroy the same underlying object twice.

For the attributes I also tie each setting to its flag. Today the code collects flags in a local variable and applies them at the end, so a value and the flag that activates it are set in different places. In SpawnAttributes each setter stores its value and then calls turn_on, which adds the flag and applies the combined set. A start without own_group still ends with the two signal flags, and one with own_group adds POSIX_SPAWN_SETPGROUP with group 0, as now.

Just before the start, rc takes the error of the actions, or that of the attributes if the actions are fine, and posix_spawn runs only if rc is 0. The line after it stays as it is, so a caller gets a preparation failure in the same form as a failure of posix_spawn. Callers such as probes.cc, run_command.cc and the scheduler test harness use the returned Expected, and neither the signature nor the Child changes for them. For a start where every step succeeds and the standard streams are open, the child gets the same streams, mask, default SIGPIPE action and group as before.

I check the closefrom step in the same way as the others. If that step cannot be recorded, the start does not meet what its comment promises, so treating it as a failed start is consistent. The attribute setters rarely fail in practice, but checking them costs one condition each and leaves no step whose result is silently dropped.

A test for the ordering can run in a forked helper that closes descriptors 0 and 1, starts a tool which writes a known text to standard error, with stdout_pipe false and stderr_pipe true, and expects that text from stderr_fd. The same helper can request standard output only and both pipes, so that the other combinations are pinned down as well. A failing addopen or adddup2 is hard to provoke without replacing the allocator or the library calls, so that path probably rests on review unless such a hook exists. The existing tests that start tools should pass unchanged, and they cover the ordinary order of descriptors.

@@ -46,6 +46,75 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What the child does with its descriptors, in the order of the calls. The
+// first step that fails is kept as error(), and the steps after it do nothing.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int fd, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// The signal and group settings of the child, each put in force together with
+// its flag. Keeps the first error as FileActions does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_signal_mask(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &signals);
+    turn_on(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    turn_on(POSIX_SPAWN_SETSIGDEF);
+  }
+  void set_group(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+    turn_on(POSIX_SPAWN_SETPGROUP);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  void turn_on(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool ready_;
+  short flags_ = 0;
+};
 
 // Closes the file descriptors it holds when it goes out of scope.
 struct FdGuard {
@@ -81,40 +150,32 @@
     guard.fds[3] = err_pipe[1];
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.stdin_null) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.stdout_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.stderr_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // The pipes come first: when this process runs with standard streams closed,
+  // a write end can have the number of one of them, and opening the null device
+  // on that number would replace it.
+  FileActions actions;
+  if (options.stdout_pipe) actions.redirect(out_pipe[1], STDOUT_FILENO);
+  if (options.stderr_pipe) actions.redirect(err_pipe[1], STDERR_FILENO);
+  if (options.stdin_null) actions.open_null(STDIN_FILENO, O_RDONLY);
+  if (!options.stdout_pipe) actions.open_null(STDOUT_FILENO, O_WRONLY);
+  if (!options.stderr_pipe) actions.open_null(STDERR_FILENO, O_WRONLY);
   // Only the three standard streams go to the child, also when some other part
   // of the process holds a descriptor without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  actions.close_from(STDERR_FILENO + 1);
 
   // The child starts with no blocked signals and the default SIGPIPE action,
   // whatever the calling thread has set up for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attributes;
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  attributes.set_signal_mask(empty);
+  attributes.set_default_signals(defaults);
   if (options.own_group) {
     // So that the tool can be ended together with whatever it starts.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    attributes.set_group(0);
+  }
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(args.size() + 1);
@@ -125,9 +186,10 @@
   std::vector<char*> envp = pointers(env_texts);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // A child that was not fully prepared would run with other streams or
+  // settings than the ones asked for, so it is not started at all.
+  int rc = actions.error() != 0 ? actions.error() : attributes.error();
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return start_error(name, rc);
 
   Child child;
